The sequence diagram tests leave gaps around size limits and layout. The participants × items limit is only tried at 130 × 4000 and 130 × 4100, so a boundary that is off by one would pass. Generated diagrams contain only messages, so they cannot show that notes, frames and activations count towards the item limit. The layout's row heights, which scroll synchronisation relies on, are not compared with those diagrams either. Please cover the exact product limit, the item limit for every kind of item, and one row height per item adding up to the diagram height.

The comment above `caps_refuse_huge_diagrams_with_a_message` says that each limit is tested from both sides, with the exact maximum parsing and one more being refused. That is not true of the last limit in the test. The product of participants and items is tried with 130 participants and 4000 items, and then with 130 participants and 4100 items. The first product is 520000 and the second is 533000, while the limit in the message is 524288.

So the accepted input stays 4288 below the limit, and the refused input is 8712 above it. If the comparison in the parser became "greater than or equal", or if the product counted one item too many, both checks would still pass. The boundary is the part of a limit that breaks most easily, and it is the part that these two inputs miss.

Since 524288 is a power of two, exact shapes are easy to find. 128 participants with 4096 items give exactly 524288, and so do 512 with 1024 and 64 with 8192. All three stay within the separate limits of 1000 participants and 8192 items. I want several shapes rather than one, because a check that treats the two factors differently could be right for one shape and wrong for another.

Take 128 × 4096 as an example. No present check tries it. In the new test it has to parse and lay out. One more item gives 128 × 4097 = 524416, and one more participant gives 129 × 4096 = 528384. Both have to be refused with the message that names 524288 participants × items. I keep the existing 130-participant checks, since they cost little and resemble a real service chart.

The shape 64 × 8192 needs care. One more participant gives 65 × 8192 = 532480, which exceeds only the product limit, so the expected message is clear. One more item gives 8193 items, which exceeds the item limit and the product limit at once. Which message wins is then a matter of the order of the checks, and nothing promises that order. The test therefore adds an item only where the item count is still below `MAX_SEQUENCE_ITEMS`.

The second gap comes from the generator. `many_participants` takes a number of messages and always writes `p0->>p1: hi`. A diagram built with it contains one alternative of `SeqItem` and no other. A limit check based on it can show that messages are counted, but not that notes, frame starts, dividers, frame ends or activations are. The limit is worded in items, so each of these should count.

I could write a separate generator for each kind of item, but they would all repeat the same participant lines. It is simpler to let the existing generator take the item lines and repeat them in order until the requested number is reached. The default remains the single message line, so the existing calls build the same text as before. The parameter `messages` becomes `items`, because messages are now just one of the choices.

I pass a cycle of lines rather than a single line because some items belong together. A frame needs an end, and a deactivation should follow an activation. With `alt ok`, `else failed` and `end` repeated, the frames are balanced whenever the item count is a multiple of three. `activate p0` followed by `deactivate p0` does the same for even counts. The tests then do not depend on how a stray end or a stray deactivation is treated, which is a separate question. Each line names at most p0 and p1, so two declared participants are enough and the participant count stays under control.

The source text has its own limit of 262144 bytes, so the lines must stay short. The note cycle is the longest, with 22 and 23 bytes per line including the line feed. At 8193 items that comes to about 184000 bytes plus a short header, which is safely below the limit. A refusal in this test is therefore about the item count and not about the length of the text.

The third gap is in the layout. Of the layout itself, the present big-diagram test only checks that it succeeds and that the list of primitives is not empty, and a diagram that lost most of its rows would still satisfy that. `DiagramLayout` documents a stronger contract for sequence diagrams: `row_heights` holds the height of the header band and of each item's band, and these add up to `height`. The preview uses this record for scroll synchronisation, so a missing band would probably shift every later row.

The cycles make this contract easy to check for each kind of item. With 60 items, `row_heights` must have 61 entries, the extra one being the header band. 60 is a multiple of two and of three, so every cycle ends complete. The sum needs a tolerance because the heights are floats and the layout probably accumulates them with rounding. One thousandth of the total height allows for rounding over 60 rows, but is small compared with an average band, which is about a sixtieth of the height. I do not assert a height for any single band, because an item such as an activation may well take no space.

Parsing and laying out a text now happens in several tests, so it belongs in a local helper, `laid_out`, next to the ones that unwrap parse results. It follows their pattern: it reports the error text on failure and returns an empty value, so callers check sizes before they rely on the contents. The big-diagram loop becomes a single check that still covers the parse, the layout and the non-empty primitives. A second helper, `refusal`, returns the parser's message, or an empty string if the text was accepted. Comparing it with a non-empty message checks the refusal and its wording together.

With the helper in place, the largest accepted participant count and the largest accepted slice count can be laid out as well as parsed. At present both are checked with `parse` alone. A reader of a diagram at the limit needs it drawn, so accepting the text is only half of the promise. The layout uses `FixedMeasure`, so no window is needed and the sizes are the same on every machine.

The comments have to follow. The one at the top of the file should mention the choice of item kinds and the check of the row bands. The one above the limits test should speak of the count limits and point to the separate test for the exact product. The expectations rest on documented behaviour of the parser and the layout, so the program itself needs no change. In the loops over cycles and shapes, `SCOPED_TRACE` names the current case, because otherwise a failure would not say which kind of item or which shape caused it.

@@ -2,8 +2,10 @@
  * Feeds Mermaid text to the parser and compares the resulting structures with expected values, for
  * sequence diagrams and pie charts. The local helpers unwrap the parse result into the expected
  * diagram type and report the parser's error text on failure. Two generators build diagrams of a
- * chosen size, which serve both the check that large inputs still lay out and the checks at and
- * just past each limit. The last test calls the number reader directly, without a chart around it.
+ * chosen size, and the one for sequence diagrams also takes the kinds of item to write. They serve
+ * the check that large inputs still lay out, the checks at and just past each limit, and the check
+ * that every item has a band of its own in the layout. The last test calls the number reader
+ * directly, without a chart around it.
  */
 #include "markdown/diagram/diagram_layout.h"
 #include "markdown/diagram/fixed_measure.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv::markdown::diagram::parse {
 namespace {
@@ -36,6 +41,27 @@
     if (!result || result->index() != 2)
         return {};
     return std::get<PieChart>(*result);
+}
+
+// Parses the whole text and lays the diagram out with fixed text metrics. A failure of either step
+// is reported with its message and gives an empty layout.
+layout::DiagramLayout laid_out(std::string_view text) {
+    ParseResult parsed = parse(text);
+    EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error());
+    if (!parsed)
+        return {};
+    layout::FixedMeasure measure;
+    auto laid = layout::layout(*parsed, measure);
+    EXPECT_TRUE(laid.has_value()) << (laid ? "" : laid.error());
+    if (!laid)
+        return {};
+    return *laid;
+}
+
+// The message the parser refuses the whole text with, or an empty string when it accepts it.
+std::string refusal(std::string_view text) {
+    ParseResult result = parse(text);
+    return result ? "" : result.error();
 }
 
 // One dash gives a solid line and two a dotted one. The ending picks the head: > and >> both give
@@ -168,14 +194,33 @@
     EXPECT_FALSE(sequence("A->>B: x").autonumber);
 }
 
-// Messages run only between p0 and p1, so with a count of at least 2 the two numbers can be set
+// Lines for the generator below to repeat in order. Each line is exactly one item.
+struct ItemCycle {
+    std::string_view name;
+    std::vector<std::string_view> lines;
+};
+
+// Together the cycles use every kind of sequence item. A frame is closed and an activation ended
+// within its own cycle, so a whole number of cycles is balanced.
+const ItemCycle ITEM_CYCLES[] = {
+    {"messages", {"p0->>p1: hi", "p1-->>p0: yo"}},
+    {"notes", {"Note over p0,p1: both", "Note right of p1: wait"}},
+    {"divided frames", {"alt ok", "else failed", "end"}},
+    {"loops", {"loop again", "p0->>p1: hi", "end"}},
+    {"activations", {"activate p0", "deactivate p0"}},
+};
+
+// The item lines name only p0 and p1, so with a count of at least 2 the two numbers can be set
 // independently. The participant lines are not items.
-std::string many_participants(std::size_t count, std::size_t messages = 1) {
+std::string many_participants(std::size_t count, std::size_t items = 1,
+                              const std::vector<std::string_view>& lines = {"p0->>p1: hi"}) {
     std::string text = "sequenceDiagram\n";
     for (std::size_t i = 0; i < count; ++i)
         text += "participant p" + std::to_string(i) + "\n";
-    for (std::size_t i = 0; i < messages; ++i)
-        text += "p0->>p1: hi\n";
+    for (std::size_t i = 0; i < items; ++i) {
+        text += lines[i % lines.size()];
+        text += '\n';
+    }
     return text;
 }
 
@@ -191,23 +236,18 @@
 TEST(MermaidSequence, big_real_diagrams_draw) {
     // Runs both parsing and layout, since an input the parser accepts could still be refused by
     // the layout.
-    for (const std::string& text : {many_participants(130), many_slices(300)}) {
-        ParseResult parsed = parse(text);
-        ASSERT_TRUE(parsed) << parsed.error();
-        layout::FixedMeasure measure;
-        auto laid = layout::layout(*parsed, measure);
-        ASSERT_TRUE(laid) << laid.error();
-        EXPECT_FALSE(laid->prims.empty());
-    }
+    for (const std::string& text : {many_participants(130), many_slices(300)})
+        EXPECT_FALSE(laid_out(text).prims.empty());
     // Confirms that nothing was silently cut off to make the diagrams fit.
     EXPECT_EQ(std::get<SeqDiagram>(*parse(many_participants(130))).participants.size(), 130u);
     EXPECT_EQ(std::get<PieChart>(*parse(many_slices(300))).slices.size(), 300u);
 }
 
-// Each limit is tested from both sides: the exact maximum parses and one more is refused with an
-// error that states the number.
+// Each count limit is tested from both sides: the exact maximum parses and one more is refused with
+// an error that states the number. The product limit is only approached here; the next test meets
+// it exactly.
 TEST(MermaidSequence, caps_refuse_huge_diagrams_with_a_message) {
-    EXPECT_TRUE(parse(many_participants(MAX_PARTICIPANTS)));
+    EXPECT_FALSE(laid_out(many_participants(MAX_PARTICIPANTS)).prims.empty());
     ParseResult result = parse(many_participants(MAX_PARTICIPANTS + 1));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "sequence diagram exceeds the limit of 1000 participants");
@@ -223,7 +263,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "sequence diagram exceeds the limit of 8192 items");
 
-    EXPECT_TRUE(parse(many_slices(MAX_PIE_SLICES)));
+    EXPECT_FALSE(laid_out(many_slices(MAX_PIE_SLICES)).prims.empty());
     result = parse(many_slices(MAX_PIE_SLICES + 1));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "pie chart exceeds the limit of 2048 slices");
@@ -233,6 +273,52 @@
     result = parse(many_participants(130, 4100));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "sequence diagram exceeds the limit of 524288 participants × items");
+}
+
+// Every shape meets the product limit exactly while both counts stay within their own limits. One
+// more of either factor is then refused because of the product.
+TEST(MermaidSequence, product_cap_is_exact) {
+    struct Shape {
+        std::size_t participants, items;
+    };
+    const std::string message =
+        "sequence diagram exceeds the limit of 524288 participants × items";
+    for (const Shape& shape : {Shape{64, 8192}, Shape{128, 4096}, Shape{512, 1024}}) {
+        SCOPED_TRACE(std::to_string(shape.participants) + " participants");
+        ASSERT_EQ(shape.participants * shape.items, MAX_SEQUENCE_CELLS);
+        EXPECT_FALSE(laid_out(many_participants(shape.participants, shape.items)).prims.empty());
+        EXPECT_EQ(refusal(many_participants(shape.participants + 1, shape.items)), message);
+        // At the item limit one more item would exceed both limits, and the order in which they
+        // are checked is not part of the contract.
+        if (shape.items < MAX_SEQUENCE_ITEMS)
+            EXPECT_EQ(refusal(many_participants(shape.participants, shape.items + 1)), message);
+    }
+}
+
+// Notes, frame lines and activations count towards the item limit just as messages do.
+TEST(MermaidSequence, item_cap_counts_every_kind_of_item) {
+    for (const ItemCycle& cycle : ITEM_CYCLES) {
+        SCOPED_TRACE(cycle.name);
+        EXPECT_EQ(refusal(many_participants(2, MAX_SEQUENCE_ITEMS, cycle.lines)), "");
+        EXPECT_EQ(refusal(many_participants(2, MAX_SEQUENCE_ITEMS + 1, cycle.lines)),
+                  "sequence diagram exceeds the limit of 8192 items");
+    }
+}
+
+// The layout records the height of the header band and of one band per item, whatever its kind,
+// and the bands fill the whole height.
+TEST(MermaidSequence, every_item_has_a_band_in_the_layout) {
+    // A multiple of every cycle length, so all frames and activations are closed.
+    const std::size_t items = 60;
+    for (const ItemCycle& cycle : ITEM_CYCLES) {
+        SCOPED_TRACE(cycle.name);
+        layout::DiagramLayout laid = laid_out(many_participants(2, items, cycle.lines));
+        ASSERT_TRUE(laid.row_heights);
+        EXPECT_EQ(laid.row_heights->size(), items + 1);
+        double total = std::accumulate(laid.row_heights->begin(), laid.row_heights->end(), 0.0);
+        // The tolerance covers float rounding and is far below the height of an average band.
+        EXPECT_NEAR(total, laid.height, laid.height * 1e-3);
+    }
 }
 
 // Options may follow pie on the same line or stand on lines of their own. A slice is split at its
